Resuming the previous board with Ctrl+R swaps it with the board on screen, but the console does not say so. A player may fear that the letters just typed are lost. After such a resume, the console should say how many typed letters the resumed board has. If the replaced board is still held, it should also say how to return to it and how many letters it has.

`resumeKept` is a swap. It reads the board on screen into `shown`, lays out `*m_kept` with `showBoard`, and then moves `shown` into `m_kept`, so a second resume goes back. None of these statements prints a message about the swap. The player sees one grid replace another and has to guess whether the letters typed a moment ago still exist. They do exist, in `m_kept`, and the same key brings them back, so the missing piece is only a sentence that says so.

Both boards are available between `showBoard` and the move into `m_kept`, so I build the sentence there. After the move, the resumed board is no longer in `m_kept` and `shown` has been moved from, so a later place would need an extra copy or a second reading of the grid. Before `showBoard`, the message would announce something that has not happened yet. I pass the finished text to `report`, which already prints a `QString` as a line, so the new helpers only build strings. The resume itself, the order of the swap and the following `write` stay as they are.

The board being left has three cases. If it has typed letters, the sentence gives their number. If it is a fresh deal, it still goes into `m_kept`, so the way back works and the sentence says it has no typed letters. If `shown` is none, which is probably the case after the board was submitted, there is nothing to return to, and promising a way back would be false. The second sentence is therefore left out. The resumed board can also have no typed letters, because a resume that leaves a fresh deal puts that deal into `m_kept` for the next one. The counting helper therefore handles zero for both boards, and uses the singular for one.

Take a kept board with four typed letters and a shown board with two. Today the swap happens and these lines print nothing about it. With the change the console shows "Resumed a board with 4 typed letters. Ctrl+R (Game > Resume Previous Board) returns to the one left, with 2 typed letters." If `shown` is none and the kept board has one letter, the line is just "Resumed a board with 1 typed letter."

The message speaks only of the swap in memory and claims nothing about the file. This matters because `write` runs after it and may fail to save, while the way back through `m_kept` still works. A test should pin down the text for a left board with letters, for a fresh deal and for none, as well as the singular. It should also resume twice and check that the two counts change places. Any existing test that compares the complete console output of a resume would notice the extra line, so that still has to be checked.

@@ -20,6 +20,29 @@
 {
     if (!sentence.isEmpty())
         myPrintf("%s\n", sentence.toUtf8().constData());
+}
+
+// "no typed letters", "1 typed letter", "4 typed letters".
+QString typedCount(const BoardState& board)
+{
+    const auto count = board.typed.size();
+    if (count == 0)
+        return QStringLiteral("no typed letters");
+    if (count == 1)
+        return QStringLiteral("1 typed letter");
+    return QStringLiteral("%1 typed letters").arg(count);
+}
+
+// Says what a resume brought back and, when the board it replaced is still held, how to return to
+// that one. `left` is none when there is no board to return to.
+QString resumeSentence(const BoardState& resumed, const std::optional<BoardState>& left)
+{
+    const QString back = QStringLiteral("Resumed a board with %1.").arg(typedCount(resumed));
+    if (!left)
+        return back;
+    return back
+        + QStringLiteral(" Ctrl+R (Game > Resume Previous Board) returns to the one left, with %1.")
+              .arg(typedCount(*left));
 }
 
 } // namespace
@@ -102,6 +125,9 @@
     std::optional<BoardState> shown = shownBoard();
     m_isShownSubmitted = false;
     showBoard(*m_kept, m_window, m_computerScore, m_playerScore);
+    // Told before the move, while both boards are at hand. It speaks of the swap alone, which holds
+    // even if the write below fails.
+    report(resumeSentence(*m_kept, shown));
     m_kept = std::move(shown);
     watchBoard();
     write(WriteWhen::Changed);
